The file tests never read an input that grows while it is being read, although InputFile supports following one. Cover a file that ends in the middle of a record and is completed when the reader reaches its end, so that a split or lost record is caught.

InputFile offers follow_growth for a listing that its solver is still writing. At the end of the file the reader asks the given GrowthWait whether to read again, and it should continue from where it was, even in the middle of a record. The tests do not exercise this. A regression that handed out the first half of a record as a record of its own, or dropped that half, would therefore go unnoticed here.

The case that matters most is an end that falls inside a record. I start with a file holding "one\r\ntw", so the reader gets "one" and then meets the end with "tw" still pending. The wait callback then appends "o\r\nthree\r\n" and returns true. Correct following yields "one", "two" and "three", and then end of file. A reader that took the first end as final would give "tw" as its second record, and the comparison with "two" would fail.

I let the callback itself do the appending, instead of starting a writer thread. GrowthWait is called exactly when the reader has run out of bytes, so the growth happens at a known moment, and the test needs neither sleeps nor synchronisation. The callback must eventually return false, or next_line would never report the end, so a grown flag limits the growth to one round. The appending needs binary mode, so that CR LF arrives untranslated, and the stream must be closed before the callback returns, so that the bytes are in the file. A small fixture helper that uses a temporary std::ofstream meets both needs, and it can also write the initial contents.

The callback also receives the number of bytes read so far. At the first wait that is 3 + 2 + 2, so the test pins the value 7. I do not assert how often the callback is asked, because the header does not promise a count. InputFile itself needs no change.

@@ -37,6 +37,10 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Adds to the end of a file in binary mode, creating it when missing; closed again on return.
+  static void append(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
   }
   std::filesystem::path dir_;
 };
@@ -89,6 +93,26 @@
   for (int i = 0; i < 200000; ++i) {
     ASSERT_TRUE(in.next_line(line));
     ASSERT_EQ(line, "row " + std::to_string(i));
+  }
+  EXPECT_FALSE(in.next_line(line));
+}
+
+TEST_F(FilesTest, GrowingInputIsFollowedFromTheMiddleOfARecord) {
+  // The file ends inside "two" until the first wait adds the rest; a later wait takes the end.
+  append(path("listing"), "one\r\ntw");
+  InputFile in = InputFile::open_existing(path("listing"));
+  bool grown = false;
+  in.follow_growth([&](std::uint64_t bytes_read) {
+    if (grown) return false;
+    EXPECT_EQ(bytes_read, 7u);  // "one", its CR LF and "tw"
+    append(path("listing"), "o\r\nthree\r\n");
+    grown = true;
+    return true;
+  });
+  std::string_view line;
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(in.next_line(line));
+    EXPECT_EQ(line, text);
   }
   EXPECT_FALSE(in.next_line(line));
 }
